The shelf packer wastes sheet space. Once a frame starts a new row, the free space at the right end of earlier rows stays empty, and so does the space beneath frames that are lower than their row. With mixed frame sizes this makes sheets larger than they need to be, and some sets may be rejected that could fit. Please let later frames use that free space. Padding, the choice of turned frames and repeatable results must stay as they are. Sets that pack today must still pack, in a sheet of no larger area, though individual positions may change.

At present layOut keeps one cursor, x and y, and the height of the current row. When the next frame plus its right-hand padding passes sheetWidth, the cursor moves down and the row above is closed for good. Two kinds of space are lost that way. One is the remaining width at the end of a closed row, which a narrower frame later in the order could use. The other is the area beneath a frame that is lower than the frame that opened its row.

Take padding 2 and a sheet width of 20, with frames 8x8, 7x6, 7x5 and 6x5. The 8x8 frame goes to (2, 2) and the cursor moves to x = 12. The 7x6 frame would need 21, so it opens a row at y = 12, and the 7x5 frame follows it at x = 11 and ends exactly at the limit. The 6x5 frame then opens a third row at y = 20, and the height becomes 27. Yet a space 6 wide and 8 high was free beside the first frame all along. If layOut remembers that space, the last frame goes to (12, 2) and the height is 20.

The second kind of loss shows over the whole search. With padding 2 and frames 20x20, 12x9 and 12x9, the best sheet today is 30 x 35, area 1050, with both small frames in a row beneath the large one. A sheet 38 x 24, area 912, can hold all three: the large frame at (2, 2), one small frame at (24, 2) and the other beneath it at (24, 13). The present code never finds it, because at width 38 it sends the third frame to a new row and gets height 35.

Both cases can share one representation. I keep a list of free rectangles, each a Gap, and put a frame into the top left corner of the first one that can hold it. The used gap then splits in two: the part beside the frame, which keeps the full height of the gap, and the part below it, which is as wide as the frame. A new row is simply a gap that spans the sheet between its margins and is as high as the frame that opens it. Handling closed row ends alone would be smaller, but it would still give 1050 in the second example.

I split this way on purpose, because it guarantees that no width gets worse. The part beside a frame keeps the row's whole remaining width at full height, and a frame placed in a lower gap takes none of that width. A frame therefore opens a row only when it does not fit beside the frames already standing along the last row. Compared with the cursor, each row opens at the same frame or a later one. As the frames run from tall to low, the rows are no higher and no more numerous. A width that succeeds today still succeeds, so the smallest area cannot grow. A general free-rectangle packer without rows might save more, but I could not give that guarantee so easily, and the header describes placement in rows.

Padding needs care at the split. The part beside the frame starts at its right edge plus pad and loses pad in width, and the part below does the same vertically. The sheet's margins are already taken off when the row's gap is created, so the fit test compares plain frame sizes. The bound stays inclusive: in a sheet 20 wide, a frame of 8 leaves 6 beside it, which a frame of 6 fills exactly and a frame of 7 does not fit. The comment with that example has to be reworded for the new test.

The order of the gaps decides which one is used. I insert the lower part before the part beside it and append new rows at the end, so the search runs through the rows from top to bottom. It also tries the space beneath a frame before extending the row to the right. The choice depends only on the order of the frames, so the layout stays repeatable. Frames of one size leave no usable part below, because the gap is exactly as high as they are, and they get the same positions as today.

Searching a list for each frame costs more than moving a cursor, and packShelves repeats the layout for each sheet width. To keep the list short I discard a gap that is narrower than the narrowest frame or lower than the lowest one, since it can never be used. Both minimums can be collected in the loop that already determines widest. Starting them at maxSize is safe, because a frame larger than that cannot be packed anyway. Large sets will still take longer, which I accept in an art build tool in return for smaller sheets.

The maxSize check moves to the point where a row opens, because only then does the sheet become higher. It compares the same sum as before: the row's top, its height and one pad. The placements may still be half written when it fails, so the comment about the caller ignoring them stays. The signature and result type of packShelves do not change, so the sprite sheet and bitmap font code needs no adjustment. Both probably take positions straight from the result, but any stored expectation of exact positions for mixed sizes still has to be checked.

A test should pin down the 20x20, 12x9, 12x9 set with padding 2 and expect 38 x 24 with the positions given above. A second one should use mixed sizes and check that each pair of frames keeps its padding and that all frames stay inside the margins. It is also worth checking that equal frames keep their simple grid, and that a set which cannot fit in maxSize still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into one sheet by laying them out in rows at each possible width and keeping
- * the smallest result. packShelves turns and sorts the frames, and layOut tries one width. Sorting
- * works on indices, so placements stay in input order.
+ * the smallest result. packShelves turns and sorts the frames, and layOut tries one width, filling
+ * the gaps in earlier rows before it opens a new one. Sorting works on indices, so placements stay
+ * in input order.
  */
 #include "tools/artbuild/ShelfPacker.h"
 
@@ -18,29 +19,52 @@
     bool rotated;
 };
 
+// Free space inside a row, without the padding around it.
+struct Gap {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Lays the frames out in rows for one sheet width; returns the sheet height, or nothing if the rows
-// grow past maxSize.
+// grow past maxSize. A frame opens a new row only when no gap in the rows so far can hold it.
+// smallest has the least width and the least height of the frames; gaps below either are dropped.
 std::optional<int> layOut(const std::vector<Oriented>& frames, const std::vector<size_t>& order,
-                          int sheetWidth, const PackOptions& options, std::vector<PackPlacement>& out) {
+                          int sheetWidth, const PackOptions& options, const PackSize& smallest,
+                          std::vector<PackPlacement>& out) {
     const int pad = options.padding;
-    int x = pad, y = pad, rowHeight = 0;
+    const auto usable = [&](const Gap& g) {
+        return g.width >= smallest.width && g.height >= smallest.height;
+    };
+    std::vector<Gap> gaps;
+    int nextRow = pad;
     for (size_t index : order) {
         const Oriented& f = frames[index];
-        // The right-hand padding counts too. With padding 2 and a sheet 20 wide, a frame of 8 is
-        // followed at x = 12 by one of 6, which just fits; one of 7 starts a new row.
-        if (x + f.width + pad > sheetWidth && x > pad) {
-            y += rowHeight + pad;
-            x = pad;
-            rowHeight = 0;
+        auto spot = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) {
+            return f.width <= g.width && f.height <= g.height;
+        });
+        if (spot == gaps.end()) {
+            const int rowEnd = nextRow + f.height + pad;
+            // Leaves out half written; the caller ignores it then, and the next complete layout
+            // overwrites each entry.
+            if (rowEnd > options.maxSize) return std::nullopt;
+            gaps.push_back({pad, nextRow, sheetWidth - 2 * pad, f.height});
+            spot = gaps.end() - 1;
+            nextRow = rowEnd;
         }
-        out[index] = {x, y, f.rotated};
-        x += f.width + pad;
-        rowHeight = std::max(rowHeight, f.height);
-        // Leaves out half written; the caller ignores it then, and the next complete layout
-        // overwrites each entry.
-        if (y + rowHeight + pad > options.maxSize) return std::nullopt;
+        const Gap gap = *spot;
+        out[index] = {gap.x, gap.y, f.rotated};
+        // With padding 2 and a sheet 20 wide, a frame of 8 leaves 6 beside it from x = 12: one of 6
+        // just fits there, one of 7 does not.
+        const Gap beside{gap.x + f.width + pad, gap.y, gap.width - f.width - pad, gap.height};
+        const Gap below{gap.x, gap.y + f.height + pad, f.width, gap.height - f.height - pad};
+        // The space below comes first, so that it is filled before the row grows to the right.
+        spot = gaps.erase(spot);
+        if (usable(beside)) spot = gaps.insert(spot, beside);
+        if (usable(below)) gaps.insert(spot, below);
     }
-    return y + rowHeight + pad;
+    return nextRow;
 }
 
 }  // namespace
@@ -50,12 +74,16 @@
     const int pad = options.padding;
     std::vector<Oriented> frames;
     int widest = 0;
+    // Width and height may come from different frames.
+    PackSize smallest{options.maxSize, options.maxSize};
     for (const PackSize& s : sizes) {
         if (s.width <= 0 || s.height <= 0) throw std::invalid_argument("frame without pixels");
         const bool rotate =
             options.allowRotation && s.height > s.width && s.height + 2 * pad <= options.maxSize;
         frames.push_back(rotate ? Oriented{s.height, s.width, true} : Oriented{s.width, s.height, false});
         widest = std::max(widest, frames.back().width);
+        smallest.width = std::min(smallest.width, frames.back().width);
+        smallest.height = std::min(smallest.height, frames.back().height);
     }
     // No frames still give a valid sheet of bare margins, 4 x 4 with padding 2.
     if (frames.empty()) return PackResult{2 * pad, 2 * pad, {}};
@@ -74,7 +102,8 @@
     // Starts where the widest frame fits with its margins; if that already exceeds maxSize,
     // nothing is returned.
     for (int sheetWidth = widest + 2 * pad; sheetWidth <= options.maxSize; ++sheetWidth) {
-        const std::optional<int> height = layOut(frames, order, sheetWidth, options, placements);
+        const std::optional<int> height =
+            layOut(frames, order, sheetWidth, options, smallest, placements);
         if (!height) continue;
         const long area = static_cast<long>(sheetWidth) * *height;
         const long bestArea = best ? static_cast<long>(best->width) * best->height : 0;
